The lower-case mapping relies on tables generated at build time, but the build checks only that three of them are sorted by their first code point. A table with overlapping ranges, a run whose stride is zero or misses its own end, or a multi-code-point form with a hole in it still compiles, and then gives wrong lower-case text or undefined behaviour at run time. The build should reject such tables with a message that says what is wrong. It should also confirm the case properties that the final sigma rule depends on. Results for sound tables must stay the same.

The lower-case code searches generated tables, and today the compiler guards them with three `static_assert` lines. Each one says that a table is sorted by `first`: `lower_runs`, `cased` and `case_ignorable`. There is no check on `last`, on the stride and delta of a run, or on `lower_multiples`. The tables come from a generator, so a mistake there would reach this code without anybody reading the numbers.

Sorting is necessary for the lookup but not sufficient. `in_ranges` takes the `upper_bound` of the code point by `first`, steps back one entry and compares the code point with that entry's `last`. It never looks further back. The answer is therefore right only if the last range that begins at or before the code point is also the only one that could cover it, which means that the ranges must not overlap. `map_by_runs` searches the case runs in the same way, and its contract says outright that the runs do not overlap.

Suppose `cased` held the ranges 0x41 to 0x7A and 0x61 to 0x61. They are sorted by `first`, so the present assertion accepts them. For the code point 0x62, `upper_bound` lands after the second range, the step back selects 0x61 to 0x61, and `in_ranges` returns false although the first range covers 0x62. With the new check, `adjacent_find` compares the second `first`, 0x61, with the first `last`, 0x7A, finds an overlap, and the build stops.

I put that rule into one template, `is_searchable`, because `CaseRun` and `CodePointRange` both have `first` and `last` and both are searched by `first`. It requires that every entry has `first` no greater than `last`, that `last` is at most 0x10FFFF, and that every entry begins after the previous one ends. Together these imply strictly ascending `first` values, so the three `is_sorted` assertions become redundant and I can replace them instead of keeping both. They also tighten one detail: `is_sorted` accepts two entries with an equal `first`, and the new rule does not.

Case runs need a second check, because a run also carries a stride and a delta. `map_by_runs` computes the distance from `first` modulo the stride, so a stride of zero is undefined behaviour. A run is documented as mapping `first`, `first + stride` and so on up to `last`, so `last` has to lie on that grid. Take a run from 0x100 to 0x12F with stride 2 and delta 1. The distance is 47, which is odd, so 0x12F would silently map to itself although the run names it as its end. `is_valid_run` rejects that run, and it accepts the same run ending at 0x12E, where the distance is 46. It also requires both ends plus the delta to stay between 0 and 0x10FFFF, since `append_utf8` is specified only up to that limit.

`lower_multiples` has a different shape. Each entry holds an array of three code points in which zero means unused, and the loop in `lower_case_code_point` copies whatever is not zero. That loop hides a damaged entry: a form of 0x69, 0, 0x307 comes out as two code points as if nothing were wrong, and a form with a single code point is accepted although the struct is meant for forms of more than one. `is_valid_multiple` demands at least two code points, no zero between them, and no value above 0x10FFFF.

Both the check and the lookup need to know how long a form is, so I give them the same helper, `form_length`, which returns the position of the first zero, or 3 when there is none. For a form of 0x69, 0x307, 0 the present loop writes the two code points and returns 2. The new lines compute a length of 2, copy two code points and return 2. The two versions could differ only for a form with a zero before another code point, and such a form no longer compiles.

The final sigma rule has assumptions of its own about the property tables. A sigma next to another sigma has to count as a cased letter, otherwise the word boundary is judged wrongly. The statement that malformed bytes end the look is also true only indirectly: `decode_code_point` and `decode_code_point_before` yield U+FFFD for them, and `sigma_neighbour` then has to classify U+FFFD as a boundary. If a faulty `case_ignorable` table covered U+FFFD, the scan would skip malformed bytes. I make `in_ranges` and `sigma_neighbour` `constexpr` so that these facts can be asserted directly, and I extend the comment to state where the behaviour comes from.

I considered validating the tables at run time, for example on first use. That would cost something in every process and would need a way to report failure that `to_lower_case` does not have. The tables are already `constexpr`, and the existing assertions show that compile time is the place for this. I also add a message to each assertion, because whoever regenerates a table should learn which rule is broken without decoding an expression.

One property stays with the ordinary tests: that the runs map the capital sigma to the small one. `map_by_runs` is not `constexpr`, and repeating its arithmetic here only for an assertion would give the rule two homes. The tests already call `lower_case_code_point` on U+03A3 and expect one code point.

For callers nothing changes. The signatures are the same, and for tables that meet the rules the results are the same. The existing test that expects two code points for U+0130 is the one that exercises the new copy, so it should also compare both values with 0x69 and 0x307 if it does not yet. The assertions themselves run on every build. The remaining risk is that the current generated tables break one of the new rules. I expect that they do not, since the lookups already depend on these rules, but a clean build has to confirm it.

@@ -16,6 +16,29 @@
 
 namespace {
 
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether the last entry that begins at or before a code point is the only one that can cover it:
+// no entry ends before it begins, and each begins after the end of the one before.
+template <class Table>
+constexpr bool is_searchable(const Table& table) {
+    const bool entries_fit = std::ranges::all_of(table, [](const auto& entry) {
+        return entry.first <= entry.last && entry.last <= last_code_point;
+    });
+    const auto overlap = std::ranges::adjacent_find(table, [](const auto& entry, const auto& next) {
+        return next.first <= entry.last;
+    });
+    return entries_fit && overlap == std::end(table);
+}
+
+// Whether the strides of a run reach its last code point and its ends map to code points.
+constexpr bool is_valid_run(const CaseRun& run) {
+    if (run.stride == 0 || (run.last - run.first) % run.stride != 0) return false;
+    const std::int32_t lowest = static_cast<std::int32_t>(run.first) + run.delta;
+    const std::int32_t highest = static_cast<std::int32_t>(run.last) + run.delta;
+    return lowest >= 0 && highest <= static_cast<std::int32_t>(last_code_point);
+}
+
 constexpr CaseRun lower_runs[] = {SORVEL_LOWER_CASE_RUNS};
 
 // A lower-case form of more than one code point.
@@ -25,7 +48,24 @@
 };
 constexpr LowerMultiple lower_multiples[] = {SORVEL_LOWER_CASE_MULTIPLES};
 
-static_assert(std::ranges::is_sorted(lower_runs, {}, &CaseRun::first));
+// The number of code points of a form; zeros fill the rest of its array.
+constexpr int form_length(const LowerMultiple& multiple) {
+    return static_cast<int>(std::ranges::find(multiple.lower, U'\0') - multiple.lower.begin());
+}
+
+// Whether a form has more than one code point and no zero between them.
+constexpr bool is_valid_multiple(const LowerMultiple& multiple) {
+    const int length = form_length(multiple);
+    const auto used = std::ranges::count_if(
+        multiple.lower, [](char32_t lower) { return lower != 0 && lower <= last_code_point; });
+    return length > 1 && used == length;
+}
+
+static_assert(is_searchable(lower_runs), "lower-case runs must ascend without overlap");
+static_assert(std::ranges::all_of(lower_runs, is_valid_run),
+              "a lower-case run must step onto its last code point and map to code points");
+static_assert(std::ranges::all_of(lower_multiples, is_valid_multiple),
+              "a multiple lower-case form must have two or three code points without a gap");
 
 // The code points first to last, both included.
 struct CodePointRange {
@@ -34,10 +74,10 @@
 };
 constexpr CodePointRange cased[] = {SORVEL_CASED_RANGES};
 constexpr CodePointRange case_ignorable[] = {SORVEL_CASE_IGNORABLE_RANGES};
-static_assert(std::ranges::is_sorted(cased, {}, &CodePointRange::first));
-static_assert(std::ranges::is_sorted(case_ignorable, {}, &CodePointRange::first));
+static_assert(is_searchable(cased), "cased ranges must ascend without overlap");
+static_assert(is_searchable(case_ignorable), "case-ignorable ranges must ascend without overlap");
 
-bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+constexpr bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
     const auto after = std::ranges::upper_bound(ranges, c, {}, &CodePointRange::first);
     return after != ranges.begin() && c <= (after - 1)->last;
 }
@@ -50,14 +90,24 @@
 // (case-ignorable and not cased), or one that ends the look.
 enum class SigmaNeighbour { cased_letter, skipped, boundary };
 
-SigmaNeighbour sigma_neighbour(char32_t c) {
+constexpr SigmaNeighbour sigma_neighbour(char32_t c) {
     if (in_ranges(cased, c)) return SigmaNeighbour::cased_letter;
     return in_ranges(case_ignorable, c) ? SigmaNeighbour::skipped : SigmaNeighbour::boundary;
 }
 
+// What the decoders yield for malformed bytes.
+constexpr char32_t replacement_character = 0xFFFD;
+
+static_assert(sigma_neighbour(capital_sigma) == SigmaNeighbour::cased_letter &&
+                  sigma_neighbour(small_sigma) == SigmaNeighbour::cased_letter &&
+                  sigma_neighbour(final_sigma) == SigmaNeighbour::cased_letter,
+              "every sigma must be a cased letter");
+static_assert(sigma_neighbour(replacement_character) == SigmaNeighbour::boundary,
+              "malformed bytes must end the look from a capital sigma");
+
 // Whether the capital sigma at bytes [start, end) of the text ends a word: a cased letter comes
 // before it and none after it, case-ignorable characters between them allowed. Malformed bytes
-// end the look.
+// end the look, as they decode to the replacement character.
 bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
     SigmaNeighbour before = SigmaNeighbour::boundary;
     while (start > 0) {
@@ -77,10 +127,8 @@
 int lower_case_code_point(char32_t c, char32_t* out) {
     for (const LowerMultiple& multiple : lower_multiples) {
         if (multiple.code != c) continue;
-        int count = 0;
-        for (const char32_t lower : multiple.lower) {
-            if (lower != 0) out[count++] = lower;
-        }
+        const int count = form_length(multiple);
+        std::ranges::copy_n(multiple.lower.begin(), count, out);
         return count;
     }
     out[0] = map_by_runs(lower_runs, c);
